The abort tests hand the compensator one well-formed record per instance. A real transaction often writes several records, for example a transfer between two accounts, and the compensator must undo them one after another in a single abort. No test covers that, so state carried wrongly from one undo to the next would go unnoticed. Please cover aborts of several records, including records that touch the same account, and check the answer to each record, the final account file and the absence of error boxes. The test of the error box's title should also check the answer it gets.

The abort table gives each row a new compensator. It calls compensator_.reset(), then BeginAbortVariants, then AbortRecordVariants with exactly one record, then EndAbortVariants. That isolation is right for the table, because a row should depend only on its own file and record. The consequence is that no row ever has a second undo follow a first one inside the same abort.

A transaction that moves money writes at least two change records, and the compensator has to reverse both. The second undo must start from the file as the first undo left it. If an instance kept the accounts it read for the first record and reused them for the second, a table of single records could not reveal it. I have no sign that the compensator does this. The point is that the tests would stay silent if it ever did.

A transfer shows the difference. Say the file held 100 in account 1 and 50 in account 7, and the transaction left 70 and 80. Undoing the change to account 7 gives 70 and 50, and undoing the change to account 1 then gives 100 and 50. An instance that worked from a stale copy for the second record would save 100 and 80 instead. With one record per instance, nothing fails in that situation. With both records in one abort, the comparison with the file from before the transaction fails.

I want cases where the records depend on each other, not only two independent changes. An account that is added with 5 and then changed to 25 needs the change undone first and the add second. An account that is changed twice, from 50 to 60 and then to 70, must end at 50, the value in the older record. An account that is changed from 50 to 60 and then removed must first come back with 60, and only then can the change restore 50. In that last case, the second undo can succeed only if it sees the account that the first undo put back.

The records go in newest first, which is the order these dependent cases need. It is probably also the order in which the CRM delivers them on an abort, since an undo in any other order would not make sense for such records. The test drives the compensator directly, so it fixes the order itself and does not depend on the CRM's log.

All four cases can share one expected file, because an abort should always lead back to the state before the transaction. I keep account 7 last in that file on purpose. An undone removal puts the account back at the end, so the restored file matches the starting file exactly only when the removed account was the last one. If account 7 stood first, the removal case would end with the right balances in a different order, and the comparison would fail for a reason that has nothing to do with running several undos.

Each undo in the new cases finds what it needs, so the answer to every record should be VARIANT_TRUE and no box should appear. I check both as well as the file. A wrong answer on the first record could otherwise hide behind a correct final file, and an error box would point to an undo that failed even if a later one repaired the balances. I leave out sequences in which an undo fails midway. What the remaining records should then do is a separate question, and these cases do not need to settle it.

Building the record, calling AbortRecordVariants, checking for S_OK and clearing the VARIANT already appear in the table loop, in the test of account positions and in the test of the box title. The new cases would need the same four steps for every record. I would rather put them into one fixture member, abortRecord, which returns the forget flag, and let the three existing places use it too. Begin and end stay outside it, because several records have to fit between them and because two of the existing tests call neither.

The helper starts the flag at 2, as the table loop does now, so that a flag the call never writes equals neither VARIANT_TRUE nor VARIANT_FALSE. The test of account positions currently starts it at VARIANT_TRUE and expects VARIANT_FALSE, so its check stays just as strict with 2. The test of the box title currently passes a flag and never looks at it. It undoes an add on an empty root, and the abort table already expects the answer false for that situation, so I can check for VARIANT_FALSE there as well.

One thing must not change in the table: its new instance per row. The new cases also reset compensator_ once per case, but never between the records of a case, since sharing one instance across those records is exactly what they are meant to exercise. Each case also writes its own starting file and notes the journal's length before the abort, so a failure in one case does not spill over into the next.

@@ -65,6 +65,16 @@
     // the result and frees it with VariantClear.
     VARIANT record(int16_t command, int32_t account, double balance) {
         return record({Variant(command), Variant(account), Variant(balance), Variant(accountPath())});
+    }
+
+    // Undoes one well-formed record and returns the forget flag. The flag starts as neither
+    // VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so one the call left unwritten equals neither.
+    VARIANT_BOOL abortRecord(int16_t command, int32_t account, double balance) {
+        VARIANT r = record(command, account, balance);
+        VARIANT_BOOL forget = 2;
+        EXPECT_EQ(compensator()->AbortRecordVariants(&r, &forget), S_OK);
+        VariantClear(&r);
+        return forget;
     }
 
     ComPtr<ICrmCompensatorVariants> compensator_;
@@ -127,12 +137,7 @@
         // one.
         compensator_.reset();
         ASSERT_EQ(compensator()->BeginAbortVariants(VARIANT_FALSE), S_OK);
-        VARIANT r = record(c.command, 7, c.balance);
-        // Neither VARIANT_TRUE (-1) nor VARIANT_FALSE (0), so a flag the call left unwritten fails
-        // the comparison below.
-        VARIANT_BOOL forget = 2;
-        EXPECT_EQ(compensator()->AbortRecordVariants(&r, &forget), S_OK);
-        VariantClear(&r);
+        VARIANT_BOOL forget = abortRecord(c.command, 7, c.balance);
         EXPECT_EQ(compensator()->EndAbortVariants(), S_OK);
         EXPECT_EQ(forget, c.forget ? VARIANT_TRUE : VARIANT_FALSE);
         // A failed undo must not create the file either.
@@ -144,6 +149,41 @@
     }
 }
 
+// A transaction's records all go to one instance, between one begin and one end. They come newest
+// first, and each undo has to start from the file as the undo before it left it.
+TEST_F(CompensatorTest, OneAbortUndoesSeveralRecords) {
+    struct Undo {
+        int16_t command;
+        int32_t account;
+        double balance;
+    };
+    struct Case {
+        const char* name;
+        std::string changed;        // the file as the transaction left it
+        std::vector<Undo> records;  // the newest first
+    };
+    // Account 7 stands last, because an undone removal puts the account back at the end.
+    const std::string before = accountFile({{"1", "100"}, {"7", "50"}});
+    const Case cases[] = {
+        {"a transfer", accountFile({{"1", "70"}, {"7", "80"}}), {{3, 7, 50}, {3, 1, 100}}},
+        {"added, then changed", accountFile({{"1", "100"}, {"7", "50"}, {"3", "25"}}), {{3, 3, 5}, {1, 3, 5}}},
+        {"changed twice: the oldest balance stays", accountFile({{"1", "100"}, {"7", "70"}}),
+         {{3, 7, 60}, {3, 7, 50}}},
+        {"changed, then removed", accountFile({{"1", "100"}}), {{2, 7, 60}, {3, 7, 50}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        writeAccounts(c.changed);
+        size_t from = journalLength();
+        compensator_.reset();
+        ASSERT_EQ(compensator()->BeginAbortVariants(VARIANT_FALSE), S_OK);
+        for (const Undo& u : c.records) EXPECT_EQ(abortRecord(u.command, u.account, u.balance), VARIANT_TRUE);
+        EXPECT_EQ(compensator()->EndAbortVariants(), S_OK);
+        EXPECT_EQ(accounts(), before);
+        EXPECT_TRUE(boxesSince(from).empty());
+    }
+}
+
 // Positions count from 0 in a 16-bit integer. With 32,767 accounts the last position is 32,766 and
 // the step past it still fits. With 32,768 the last is 32,767, and the next step overflows with
 // run-time error 6.
@@ -159,10 +199,7 @@
         writeAccounts(accountFile(many));
         size_t from = journalLength();
         compensator_.reset();
-        VARIANT r = record(1, 7, 1);
-        VARIANT_BOOL forget = VARIANT_TRUE;
-        EXPECT_EQ(compensator()->AbortRecordVariants(&r, &forget), S_OK);
-        VariantClear(&r);
+        VARIANT_BOOL forget = abortRecord(1, 7, 1);
         EXPECT_EQ(forget, VARIANT_FALSE);
         std::vector<std::string> boxes;
         if (c.overflow)
@@ -176,10 +213,7 @@
 TEST_F(CompensatorTest, TheErrorBoxHasTheComponentsTitle) {
     writeAccounts(accountFile({}));
     size_t from = journalLength();
-    VARIANT r = record(1, 7, 1);
-    VARIANT_BOOL forget = VARIANT_TRUE;
-    EXPECT_EQ(compensator()->AbortRecordVariants(&r, &forget), S_OK);
-    VariantClear(&r);
+    EXPECT_EQ(abortRecord(1, 7, 1), VARIANT_FALSE);
     auto records = journal::read(journalFile(), from);
     // Wraps the records with an empty run result, since no program was run, to use the box
     // helpers.
